The progress bar tests do not settle when an almost full bar counts as full: exactly one point short and very narrow bars are untested, and so is the last pixel column. Cover these, so that a shifted cutoff or a visible gap gets caught.

The rule for the filled width is that a fill less than one point short of full is drawn full. The table tests it with two rows at width 240. At 99.5% the fill is 238.8, which is 1.2 short and is kept; at 99.7% it is 239.28, which is 0.72 short and becomes 240. Any cutoff between those two distances passes, and so does a wrong rule that looks at the percentage, for instance one that rounds up from 99.6%.

Two small rows close this. 75% of 4 is 3, exactly one point short, so it must stay 3; a comparison that also accepted equality would give 4. 75% of 2 is 1.5, half a point short, so it must become 2; a percentage cutoff would leave it at 1.5. The same percentage with two different outcomes shows that the distance is measured in points. I prefer these widths to something like 99.5% of 200, because 0.75, 3 and 1.5 are exact in binary floating point, so the boundary row cannot tip over through rounding.

The table covers only the number. In pixels, the full bar is sampled at x 195 of a 200-point view, so a fill that ended a point early would go unnoticed there. I want a rendered check on the last column, with `AidProgress` at 300 by 20. At 99.5% the fill ends at 298.5, so column 299 must show the track; at 99.7% it is 299.1, 0.9 short, so column 299 must show the fill.

`AidProgress` suits this because its bar takes the full height of the view. Sampling at y 10 stays on the straight part of the right edge, away from the rounded corners, where antialiasing would blend the colour. Column 298 is half covered at 99.5%, so I leave it alone and sample x 290 to confirm that the fill is there. The bar's behaviour stays as it is; only the checks grow.

@@ -47,6 +47,8 @@
                          ::testing::Values(FillRow{240, 0, 0}, FillRow{240, 100, 240}, FillRow{240, 50, 120},
                                            FillRow{240, 99.5f, 238.8f},  // more than a point short: as is
                                            FillRow{240, 99.7f, 240},     // less than a point short: full
+                                           FillRow{4, 75, 3},            // exactly a point short: as is
+                                           FillRow{2, 75, 2},            // half a point short: full
                                            FillRow{240, 150, 240}, FillRow{240, -20, 0},
                                            FillRow{240, std::numeric_limits<float>::quiet_NaN(), 0},
                                            FillRow{240, std::numeric_limits<float>::infinity(), 240},
@@ -114,6 +116,21 @@
     EXPECT_TRUE(kittest::sameColor(kittest::pixel(full, 195, 8), getColor(65, 98, 255, 1)));
 }
 
+TEST(ProgressBarPixels, AnAlmostFullBarReachesTheEndOnlyWithinAPoint) {
+    AidProgress bar;
+    bar.resize(300, 20);
+    // 99.5% of 300 is 298.5, 1.5 short of full, so the last column still shows the track. y 10 is
+    // halfway down the bar, clear of its rounded corners.
+    bar.changeProgressValue(99.5f);
+    const QImage almost = kittest::render(&bar);
+    EXPECT_TRUE(kittest::sameColor(kittest::pixel(almost, 290, 10), getColor(95, 130, 252, 1))) << "fill";
+    EXPECT_TRUE(kittest::sameColor(kittest::pixel(almost, 299, 10), getColor(37, 47, 57, 1))) << "track";
+    // 99.7% of 300 is 299.1, 0.9 short of full, so the fill covers the last column too.
+    bar.changeProgressValue(99.7f);
+    const QImage full = kittest::render(&bar);
+    EXPECT_TRUE(kittest::sameColor(kittest::pixel(full, 299, 10), getColor(95, 130, 252, 1))) << "fill";
+}
+
 TEST(ProgressBarPixels, APartialRedrawDoesNotNarrowTheTrack) {
     AidProgress bar;
     bar.resize(300, 8);
